When `velmora export` is given a `--count` larger than the number of whole characters left before the image end, it writes a shorter font file or sheet and says nothing about it. The user takes the output for complete. Such an export should state on standard error how many of the requested characters were written. The output and the exit status should stay as they are.

Both export paths cut the count silently. For a font file, `fontFile` sets `range.count` from `fontout::glyphsInside`, which returns at most `wanted` and fewer when the image ends first. For a sheet, the result of `charsThatFit` goes straight into `sheetPng`. In neither place is the result compared with `wanted`, so a successful run looks the same whether the user got everything or only a part. A wrong `--at` or `--format` can easily cause such a cut, so the message also helps to spot a typing mistake.

Take an image of 0x80000 bytes, `--at 7FF00`, `--format 8x16` and `--count 64`. A character takes 16 bytes and 256 bytes remain, so 16 characters fit. Today the file holds those 16 and nothing is printed. With the change the file is the same, and standard error gets "velmora export: the image end cuts the range: 16 of the 64 characters asked for were written". With `--count 16` the count equals the request, so the run stays silent.

I put the text in one helper, `warnCutRange`, so that font files and sheets use the same words. `runExport` needs the real count to call it, and `fontFile` returns only bytes. Calling `glyphsInside` a second time in `runExport` would work, but then two calls would have to agree. I prefer to compute the count once in `runExport` and pass it to `fontFile` in place of `wanted`. Warning inside `fontFile` would be too early: the writer can still refuse the range and the save can still fail, and the message would then claim characters that no file holds. Therefore both calls come after `writeOutput`.

A cut is not made an error, because the characters that do fit are valid output and scripts may rely on the `Success` status. The helper also stays silent when `--count` is absent: the 32 characters taken then are a default, and a short font at the image end is no broken request. If no whole character fits, a font file is refused by `checkRange` as an empty range, and a sheet is probably refused through `checkSheetCount`. In both cases the exception leaves `runExport` before the helper is reached, so no "0 of the 64" line follows the refusal. The message goes to standard error, so standard output gains nothing.

A test should run the example above once with a `.bdf` name and once with a `.png` name, and check the two numbers on standard error, the zero exit status and that the output file exists. It should also pin the silent cases: a count that fits exactly, and a cut range without `--count`. An offset with less than one character left should give only the refusal. Since `range.count` receives the same value as before, existing checks on the bytes of font files should keep passing.

@@ -71,18 +71,29 @@
     return true;
 }
 
+// Says on standard error that the image end left fewer characters than --count asks for; called
+// once the output is saved, so that the count it names is really in the file. Without --count
+// nothing is said: the 32 characters taken then are a default, not a request.
+void warnCutRange(const Invocation &in, int wanted, int64_t count)
+{
+    if (!in.has("count") || count >= wanted)
+        return;
+    std::cerr << "velmora export: the image end cuts the range: " << count << " of the " << wanted
+              << " characters asked for were written\n";
+}
+
 // The font file of out's extension: count glyphs from offset, coded from
 // --first-code (through --table when given).
 std::vector<uint8_t> fontFile(const fontout::FontFileFormat &file, const Invocation &in, std::span<const uint8_t> image,
-                              int32_t offset, const GlyphFormat &format, int wanted, const QString &out)
+                              int32_t offset, const GlyphFormat &format, int64_t count, const QString &out)
 {
     fontout::FontRange range;
     range.image = image;
     range.start = offset;
     range.format = format;
-    // range.count is what glyphsInside returns for wanted, the image size and the format, and that
-    // count drives the per-glyph loop below.
-    range.count = fontout::glyphsInside(static_cast<int64_t>(image.size()), offset, format, wanted);
+    // The caller has already cut count to the glyphs inside the image; it drives the per-glyph
+    // loop below.
+    range.count = count;
     // Without --first-code the first glyph gets 0x20, unless the window's map below replaces it.
     range.firstCode = in.has("first-code") ? static_cast<uint32_t>(parseOffset(in.value("first-code"))) : 0x20;
     // 0x10FFFF is the highest Unicode code point, so a code like 110000 is a usage error.
@@ -175,7 +186,9 @@
         // size.
         if (offset >= static_cast<int64_t>(image.size()))
             throw EditorError("Offset " + hex8(offset) + " lies past the image end (" + hex8(static_cast<int64_t>(image.size())) + ")");
-        writeOutput(out, in.positionals, fontFile(*file, in, image, offset, format, wanted, out));
+        const int64_t count = fontout::glyphsInside(static_cast<int64_t>(image.size()), offset, format, wanted);
+        writeOutput(out, in.positionals, fontFile(*file, in, image, offset, format, count, out));
+        warnCutRange(in, wanted, count);
         return Success;
     }
     // These options only name characters of font files; on a sheet they are refused rather than
@@ -185,8 +198,10 @@
     EditorState state = stateFor(mapImageFile(in.positionals[0]), format);
     state.layout.widthTableBase = offset; // a width table counts glyphs from the first one exported
     requireInside(state, offset);
-    const QByteArray png = sheetPng(state, offset, charsThatFit(state, offset, wanted));
+    const int count = charsThatFit(state, offset, wanted);
+    const QByteArray png = sheetPng(state, offset, count);
     writeOutput(out, in.positionals, asBytes(png));
+    warnCutRange(in, wanted, count);
     return Success;
 }
 
